The checks of the configuration file and the alias file repeat each other. Both walk the scanned entries with the same loop, and both work out a value's text on their own. The question whether an entry stands on the same line after a bare value is answered in two steps, from copied state that the loops must keep up to date. A fix to one copy can easily miss the other. Please have the two checks share the walk and the value rule, and simplify the same-line test. Findings, their order and positions, the assigned names and the reachable alias entries must stay as they are.

I start from the two public functions, `checkConfigurationContent` and `checkAliasContent`. Each one loops over `rawEntries(content)`, calls `checkEntryShape` with its own `FileRole`, passes the entry to its own check when the shape allows it, and then calls `noteLineState`. The only real differences are the role, the function called in the middle and what that function collects. The order of these steps matters, and today that order is written down twice.

The last step is the fragile one. `noteLineState` has to run for an entry that `checkEntryShape` rejects as well as for one it accepts, because the next entry may still stand on the line of a rejected one. Both loops get this right by placing the call outside the `if`. Nothing but care keeps them that way, and a third step would have to be added in both loops.

`LineState` itself is mostly a copy. Its `valueFirst`, `valueLast` and `key` come straight from the raw entry that was just scanned, and `afterBareValue` is a condition computed from that same entry. If the checks receive the previous `KeyValueRawEntry`, they already have everything that `LineState` holds, and there is no state to reset or fill in.

The same-line question is also split. `noteLineState` rejects an entry whose ending is not `ValueClosed`, whose value is quoted, or whose ending byte is a line feed. Later, `followsBareValue` looks for a line end between the remembered value and the new entry. I want one predicate that takes the previous entry and the current one and gives the whole answer.

In that predicate the separate test of `endIndex` is redundant. For a bare value, `ValueClosed` means that the whitespace after the value ended the entry, so `endIndex` is `valueLast + 1`. That is the first byte of the range that `followsBareValue` already searches, from `valueLast + 1` to `entryFirst - 1`. If the byte is a line feed, `holdsLineEnd` finds it there. The tests of the ending and of the quote have to stay, because the range search alone would also accept a quoted value or an entry without a value.

A small example shows this. For the content `TITLE My Site` followed by a line feed, the value `My` occupies bytes 6 and 7, the blank is byte 8 and `Site` begins at byte 9. Today the state remembers 6, 7 and `TITLE`, the range 8 to 8 holds only the blank, and the configuration check warns at byte 9 that `"Site"` begins a second entry after the bare value `"My"` of `"TITLE"`. With the previous raw entry the range is the same 8 to 8, and the message takes the same value range and the same key text.

For `A b`, a line feed, then `C d`, the value `b` is byte 2, the line feed is byte 3 and `C` is byte 4. Today `noteLineState` sees the line feed at `endIndex` 3 and leaves `afterBareValue` false. The new predicate gets past the ending and quote tests, searches the range 3 to 3, finds the line feed and answers false. No warning appears either way.

The first entry has no predecessor. I considered a pointer or an optional for that case, but a default `KeyValueRawEntry` is enough. Its ending is `LineEndAfterKey`, so the predicate returns false at its first test and reads no byte of the content. Since this relies on a default in another header, I note it in the comment on the shared walk.

For the walk I use a small function template that takes the role and a callable. It scans, runs `checkEntryShape`, calls the callable with the current and the previous entry when the shape allows it, and then records the current entry as the previous one in every case. The alternative is one function that branches on `FileRole` and carries both a list of names and a list of alias entries. That would push the results of one file into the check of the other, so I prefer two short lambdas that capture what each check needs.

The walk can also run directly inside the callback of `scanKeyValueContent`. `rawEntries` exists only to gather a vector for the two loops, and neither loop looks further than one entry back. The scanner reports entries in order and the callback always answers `GoOn`, so every entry is still checked and findings are appended in the same order. The previous entry is stored as a copy, so nothing depends on how long the scanner keeps its own object alive.

The value text is the other repeated rule. The configuration check takes the range up to its first zero byte, or a single space when `hasValue` is false, while the alias check spells out the same range expression for the template path. A `valueText` next to `keyText` can hold the rule, the single space included, because that is what the reader gives a handler for an entry without a value. The alias check returns before it builds an `AliasEntry` when there is no value, so the single space can't become a template path. The zero-byte comparison in `checkEntryShape` can use `valueText` too, since it runs only when `hasValue` is true.

There is one place where `valueText` would be wrong. The messages about a bare value that ended at a blank quote the whole range, zero bytes included, through `file.range`. If I used the shortened text there, a value holding a zero byte would be shown differently. I keep `file.range` on the previous entry in both messages, and I keep `keyText` for the previous key, which is what `LineState` stored.

Nothing changes for callers. The site checker and the tests call the two public functions with the same arguments, and the signatures, the message texts and the severities stay. Only helpers in the unnamed namespace change their parameters. Both per-entry checks take the previous raw entry where they took a `LineState`, so the compiler would point out any call that I forget.

The existing tests should pass as they stand. The cases worth pinning for both files are a second word on the line of a bare value, the same words separated by a line feed, and a quoted value followed by another word, which must not count as a bare value. I would add a case where the entry with the bare value is itself ignored, for example because its key is an empty pair of quotes, since that shows the previous entry is recorded even when it is rejected. A bare value with a zero byte in it, followed by another word, would guard the choice of the whole range in the message.

@@ -55,14 +55,11 @@
   return textBeforeZero(file.range(entry.keyFirst, entry.keyLast));
 }
 
-// How the previous entry left its line: whether a bare value ended at a blank, so that this entry
-// stands on the same line after it.
-struct LineState {
-  bool afterBareValue = false;  // the line goes on after a bare value
-  std::int32_t valueFirst = 0;  // that value's range and its entry's key, for the message
-  std::int32_t valueLast = -1;
-  std::string key;
-};
+// The value as the entry step makes it: up to a zero byte, and " " for an entry without a value.
+std::string_view valueText(const KeyValueContext& file, const KeyValueRawEntry& entry) {
+  if (!entry.hasValue) return " ";
+  return textBeforeZero(file.range(entry.valueFirst, entry.valueLast));
+}
 
 bool holdsLineEnd(std::string_view text) { return text.find('\n') != std::string_view::npos; }
 
@@ -155,7 +152,7 @@
   }
   if (entry.hasValue) {
     const std::string_view valueRange = file.range(entry.valueFirst, entry.valueLast);
-    const std::string_view value = textBeforeZero(valueRange);
+    const std::string_view value = valueText(file, entry);
     if (valueRange.size() != value.size()) {
       file.add(Severity::Warning, entry.valueFirst,
                "a zero byte cuts the value of " + quotedText(key) + " short: it reads as " +
@@ -171,22 +168,14 @@
   return true;
 }
 
-// Remembers how `entry` leaves its line for the entry after it.
-void noteLineState(const KeyValueContext& file, const KeyValueRawEntry& entry, LineState& line) {
-  line = LineState();
-  if (entry.ending != KeyValueEnding::ValueClosed || valueIsQuoted(file, entry)) return;
-  if (file.byteAt(entry.endIndex) == '\n') return;
-  line.afterBareValue = true;
-  line.valueFirst = entry.valueFirst;
-  line.valueLast = entry.valueLast;
-  line.key = std::string(keyText(file, entry));
-}
-
-// Whether `entry` begins on the line of the bare value that `line` remembers.
-bool followsBareValue(const KeyValueContext& file, const LineState& line,
+// Whether `previous`, the raw entry right before `entry`, has a bare value that ended at a blank,
+// and `entry` begins on the same line after it. The byte that ended the bare value is the first
+// one of the range searched for a line end.
+bool followsBareValue(const KeyValueContext& file, const KeyValueRawEntry& previous,
                       const KeyValueRawEntry& entry) {
-  if (!line.afterBareValue) return false;
-  return !holdsLineEnd(file.range(line.valueLast + 1, entry.entryFirst - 1));
+  if (previous.ending != KeyValueEnding::ValueClosed) return false;
+  if (valueIsQuoted(file, previous)) return false;
+  return !holdsLineEnd(file.range(previous.valueLast + 1, entry.entryFirst - 1));
 }
 
 // What a "KEY=some words" line means to set KEY to: the rest of its line after the key's first "="
@@ -217,12 +206,11 @@
 }
 
 void checkConfigurationEntry(KeyValueContext& file, const KeyValueRawEntry& entry,
-                             const LineState& line, std::map<std::string, std::int32_t>& seen,
+                             const KeyValueRawEntry& previous,
+                             std::map<std::string, std::int32_t>& seen,
                              std::vector<std::string>& assignedNames) {
   const std::string key(keyText(file, entry));
-  const std::string value(entry.hasValue
-                              ? textBeforeZero(file.range(entry.valueFirst, entry.valueLast))
-                              : std::string_view(" "));
+  const std::string value(valueText(file, entry));
   // The variable store takes the text before the first "=" of KEY=VALUE as the name.
   const std::string assignment = key + "=" + value;
   const std::size_t equals = assignment.find('=');
@@ -245,11 +233,11 @@
     file.add(Severity::Error, entry.entryFirst, message);
   }
 
-  if (followsBareValue(file, line, entry)) {
+  if (followsBareValue(file, previous, entry)) {
     file.add(Severity::Warning, entry.entryFirst,
              quotedText(key) + " begins a second entry on this line: the bare value " +
-                 quotedText(file.range(line.valueFirst, line.valueLast)) + " of " +
-                 quotedText(line.key) +
+                 quotedText(file.range(previous.valueFirst, previous.valueLast)) + " of " +
+                 quotedText(keyText(file, previous)) +
                  " ended at the blank before it; quote a value that holds blanks");
   }
   if (entry.hasValue && !valueIsQuoted(file, entry) && value == "#") {
@@ -272,8 +260,8 @@
   assignedNames.push_back(upperName);
 }
 
-void checkAliasEntry(KeyValueContext& file, const KeyValueRawEntry& entry, const LineState& line,
-                     std::map<std::string, std::int32_t>& seen,
+void checkAliasEntry(KeyValueContext& file, const KeyValueRawEntry& entry,
+                     const KeyValueRawEntry& previous, std::map<std::string, std::int32_t>& seen,
                      std::vector<AliasEntry>& reachable) {
   const std::string key(keyText(file, entry));
   if (key.find_first_of("&=") != std::string::npos) {
@@ -295,25 +283,30 @@
     if (entry.ending == KeyValueEnding::LineEndInQuotedValue) return;
     std::string message =
         "entry point " + quotedText(key) + " has no template path: it maps to \" \"";
-    if (followsBareValue(file, line, entry)) {
-      message += "; the bare path " + quotedText(file.range(line.valueFirst, line.valueLast)) +
+    if (followsBareValue(file, previous, entry)) {
+      message += "; the bare path " +
+                 quotedText(file.range(previous.valueFirst, previous.valueLast)) +
                  " ended at the blank before it, so quote a path that holds blanks";
     }
     file.add(Severity::Error, entry.entryFirst, message);
     return;
   }
-  reachable.push_back({key,
-                       std::string(textBeforeZero(file.range(entry.valueFirst, entry.valueLast))),
+  reachable.push_back({key, std::string(valueText(file, entry)),
                        positionOf(file.positions, entry.valueFirst)});
 }
 
-std::vector<KeyValueRawEntry> rawEntries(std::string_view content) {
-  std::vector<KeyValueRawEntry> entries;
-  scanKeyValueContent(content, [&](const KeyValueRawEntry& entry) {
-    entries.push_back(entry);
+// Scans the file once and checks the shape of every raw entry. An entry that reaches a handler
+// goes on to `checkEntry(entry, previous)`, where `previous` is the raw entry right before it,
+// whether or not that one reached a handler. Before the first entry, `previous` is a default
+// entry: its ending is not ValueClosed, so followsBareValue finds no bare value in it.
+template <typename CheckEntry>
+void checkEntries(KeyValueContext& file, FileRole role, const CheckEntry& checkEntry) {
+  KeyValueRawEntry previous;
+  scanKeyValueContent(file.content, [&](const KeyValueRawEntry& entry) {
+    if (checkEntryShape(file, role, entry)) checkEntry(entry, previous);
+    previous = entry;
     return HandlerAnswer::GoOn;
   });
-  return entries;
 }
 
 }  // namespace
@@ -338,13 +331,10 @@
                                std::vector<std::string>& assignedNames) {
   KeyValueContext file{content, fileName, makeTextPositions(content), findings};
   std::map<std::string, std::int32_t> seen;
-  LineState line;
-  for (const KeyValueRawEntry& entry : rawEntries(content)) {
-    if (checkEntryShape(file, FileRole::Configuration, entry)) {
-      checkConfigurationEntry(file, entry, line, seen, assignedNames);
-    }
-    noteLineState(file, entry, line);
-  }
+  checkEntries(file, FileRole::Configuration,
+               [&](const KeyValueRawEntry& entry, const KeyValueRawEntry& previous) {
+                 checkConfigurationEntry(file, entry, previous, seen, assignedNames);
+               });
 }
 
 std::vector<AliasEntry> checkAliasContent(std::string_view content, const std::string& fileName,
@@ -352,12 +342,9 @@
   KeyValueContext file{content, fileName, makeTextPositions(content), findings};
   std::map<std::string, std::int32_t> seen;
   std::vector<AliasEntry> reachable;
-  LineState line;
-  for (const KeyValueRawEntry& entry : rawEntries(content)) {
-    if (checkEntryShape(file, FileRole::Alias, entry)) {
-      checkAliasEntry(file, entry, line, seen, reachable);
-    }
-    noteLineState(file, entry, line);
-  }
+  checkEntries(file, FileRole::Alias,
+               [&](const KeyValueRawEntry& entry, const KeyValueRawEntry& previous) {
+                 checkAliasEntry(file, entry, previous, seen, reachable);
+               });
   return reachable;
 }
